The thread tests for the effect 301 paper table leave two edge cases unchecked. The concurrent test requires a good byte from all eight threads, so none of them may ask before the picture exists. It also compares a single byte per thread, although its 64 x 48 paper covers only a corner of the table. Please cover a picture that becomes available while several threads are already asking, and check the table at the picture's last pixel and beyond its edges. A run could otherwise read a half-ready table or wrong grain without any test noticing.

The concurrent paper test ends with a loop over eight callers. It requires each entry of `seen` to equal `seen[0]` and each entry of `bytes` to be 53. That is a sound check that the callers share one table, but it also means that all eight threads must have received the picture. A thread that asks too early and is turned away would fail the test, so the situation where some callers are early and others are late has no place in it.

That mixed situation is the awkward one for `TPaperTableOnce`. Its header promises that a null answer from the source gives an empty, not-loaded table, that a later call tries again, and that the table never changes once built. When the picture turns up halfway through, one thread may be returning the not-loaded table while another is filling the real one. This is where a mix-up between the two tables, or a flag set too soon, would probably appear.

The second gap is the content. The paper is 64 x 48 and its red channel is `(x * 5 + y) % 256`, while the table is 1024 x 768. The header says that positions beyond the picture hold 128, yet the closing loop only looks for 53, the formula's value at (10, 3). If the fill left 0 beyond the picture, the value 53 would still be there and the loop would pass.

I pick positions where a wrong fill gives a different number. The last pixel, (63, 47), is 315 + 47 = 362, which becomes 106 after the modulo. Just right of the picture, at (64, 0), the formula would give 64, and just below it, at (0, 48), it would give 48, so neither can be confused with the promised 128. The far corner of the table must be 128 as well. I check the loaded flag and the vector's size first, because `At` indexes the vector without a bounds check.

For the late picture, I let the source count its requests and answer null to the first four and the paper from the fifth on. A flag flipped by the main thread while the workers run would be the obvious alternative, but then timing decides whether anyone is early or late, and a slow machine could quietly test only one side. With the counter, requests 0 to 3 find nothing whichever threads make them, and request 4 gets the paper.

The checks must not depend on which threads are early. With four null answers, at most four of the eight callers can be turned away, so I assert that upper limit instead of naming the threads. A caller that was served must have read 53 and must hold the same address as the table returned after all the threads have joined. That final request must find a loaded table, since the four null answers are used up by then. I don't check the number of requests in this test, because callers arriving together may each ask the source before one of them builds the table.

Both tests need the same paper and the same edge checks, so I move the picture into a small helper and put the edge checks in another, next to the existing helpers in the anonymous namespace. The existing concurrent test keeps its checks and gets the edge checks in addition, applied once to `*seen[0]`, because the loop already compares the other addresses with that one. The edge helper uses `ASSERT` for the flag and the size, so a table that was never filled ends the helper with a failure before any index is used.

Only the tests change. The expected values come from the header's stated contract and from the paper formula, so they should hold with the program as it stands. I leave `PaperTableMean` alone: the header calls it the mean of the bytes taken from the picture but doesn't say how it is rounded, and a guess there could pin the wrong thing. The comment at the top of the file describes what the tests cover, so it has to mention the late picture too.

@@ -1,5 +1,6 @@
 // Overlapping runs of effect 301 draw from their own generators; the paper table is built once
-// while several threads ask for it. (No repository here: its picture decoding runs in Qt's own,
+// while several threads ask for it, also when its picture turns up only after some have asked.
+// (No repository here: its picture decoding runs in Qt's own,
 // uninstrumented threads.)
 #include "effects/painting/U_Watercolor2.h"
 #include "core/U_RunContext.h"
@@ -34,6 +35,21 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 4) != 0) return false;
     return true;
+}
+
+// A paper far smaller than the table: most positions lie beyond the picture.
+gfx::ImagePtr MakeSmallPaper() {
+    return MakeImage(64, 48, [](int x, int y) { return Px((x * 5 + y) % 256, 0, 0); });
+}
+
+// The small paper's last pixel, and 128 right of it, below it and in the table's far corner.
+void ExpectSmallPaperEdges(const TPaperTable& t) {
+    ASSERT_TRUE(t.PaperTableLoaded);
+    ASSERT_EQ(t.PaperTable.size(), size_t(kPaperTableW) * kPaperTableH);
+    EXPECT_EQ(t.At(63, 47), 106);
+    EXPECT_EQ(t.At(64, 0), 128);
+    EXPECT_EQ(t.At(0, 48), 128);
+    EXPECT_EQ(t.At(kPaperTableW - 1, kPaperTableH - 1), 128);
 }
 
 TEST(Watercolor2Threads, OverlappingRunsRepeatTheirOwnSeed) {
@@ -71,7 +87,7 @@
 TEST(Watercolor2Threads, PaperTableIsBuiltOnceForConcurrentCallers) {
     TPaperTableOnce once;
     std::atomic<int> builds{0};
-    const gfx::ImagePtr paper = MakeImage(64, 48, [](int x, int y) { return Px((x * 5 + y) % 256, 0, 0); });
+    const gfx::ImagePtr paper = MakeSmallPaper();
     std::atomic<bool> ready{false};
     auto source = [&]() -> gfx::ImagePtr {
         ++builds;
@@ -95,6 +111,38 @@
         EXPECT_EQ(seen[size_t(i)], seen[0]);
         EXPECT_EQ(bytes[size_t(i)], 53);
     }
+    ExpectSmallPaperEdges(*seen[0]);
+}
+
+TEST(Watercolor2Threads, PaperTurningUpBetweenCallersGivesOneTable) {
+    TPaperTableOnce once;
+    std::atomic<int> asked{0};
+    const gfx::ImagePtr paper = MakeSmallPaper();
+    // The first four requests find no picture, whichever threads make them.
+    auto source = [&]() -> gfx::ImagePtr { return asked++ < 4 ? nullptr : paper; };
+    std::vector<const TPaperTable*> seen(8, nullptr);
+    std::vector<int> bytes(8, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            const TPaperTable& t = once.Get(source);
+            seen[size_t(i)] = &t;
+            bytes[size_t(i)] = t.PaperTableLoaded ? t.At(10, 3) : -1;
+        });
+    for (std::thread& t : threads) t.join();
+
+    const TPaperTable& built = once.Get(source);
+    ExpectSmallPaperEdges(built);
+    int turnedAway = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (bytes[size_t(i)] == -1) {
+            ++turnedAway;
+            continue;
+        }
+        EXPECT_EQ(seen[size_t(i)], &built);
+        EXPECT_EQ(bytes[size_t(i)], 53);
+    }
+    EXPECT_LE(turnedAway, 4);  // one caller at most for each request without a picture
 }
 
 }  // namespace
